The validation checks read scripts and event calls only from component fields that are themselves a scripted action or an event binding. When a component declares a list of scripted actions or a list of event bindings, everything in that list is silently skipped, so a misspelt scene name or Lua function there passes validation and first fails while playing.

Scripts and calls should also be found in fields that are lists of scripted actions or lists of event bindings. Each should be reported under the field's name, at the line of the list item it comes from. Results for single fields must stay as they are.

`Scripts` and `Calls` both walk the values of a component and ask `IsA<T>` whether the field is the wanted type. `IsA` compares the type name of the field's codec with the type name of `CodecFor<T>()`. That works for a field whose own type is `ScriptedAction` or `EventBinding`. A field of type `std::vector<ScriptedAction>` is served by `ListCodec<ScriptedAction>`, whose `TypeName` is just "list", so the comparison fails and the field is passed over without a word.

The content format accepts such fields, because `CodecOf<std::vector<X>>` covers a vector of any supported type. The scene-name check and the script-function check both get their input from these two functions, so whatever is skipped here is never checked. A component that runs one of several actions, or has one binding per option, is a natural thing to write, and the validator should not treat it as having nothing to say.

The type name cannot identify these lists, because a list of floats and a list of scripted actions both answer "list". Applying the wrong codec to a value would be worse than skipping it. `ListCodec<X>` is a distinct class for each element type, though, so the dynamic type of the codec does tell them apart: `typeid(*field.codec) == typeid(ListCodec<T>)`. I prefer this to comparing codec addresses, since the comment on `IsA` warns that a file may hold its own copy of a record's codec. Comparing types does not depend on which instance the field points to. This needs the standard `<typeinfo>` header.

Both functions need the same answer, namely which values inside a field hold a `T`. I put that in one helper, `ValuesOf<T>`, which gives the field's own value when the field is a `T`, one pointer per item when it is a list of `T`, and an empty vector otherwise. The alternative is to apply the list codec into a `std::vector<T>` and walk the result, but then the items lose their `FieldValue`, and with it the line to report. Walking the `FieldList` and applying `CodecFor<T>()` to each item keeps both. The `std::get<FieldList>` is safe for the same reason it is in `ListCodec::Apply`, which reads its value in exactly that way.

Suppose a field `steps` is a list of two scripted actions, with items at lines 12 and 15 whose scripts are `A()` and `B()`. At present `IsA<ScriptedAction>` compares "list" with the record's name, and `Scripts` returns nothing for the field. With the helper it returns two entries, both with the field name `steps`: `A()` with the line `c.Line` gives for the first item, and `B()` with the line it gives for the second. For values written directly in the file, those should be 12 and 15.

`Calls` has one more level, because a binding is itself read as a list of calls. The existing rule that gives each call its own line has to look at the binding being read, not at the whole field value. If a list holds two bindings with one call and three calls, comparing the outer size of 2 with either call count would fail, and every call would fall back to the line of the field. Using `held` for both the item lookup and the fallback gives four calls, each at its own line when the sizes agree and otherwise at the line of its binding.

For single fields the helper returns the address of the same `value`, so the name, text and line come out as before, and the order still follows the component's values. The `luaScript` branch for `ScriptedActionComponent` keeps its priority through a `continue`. An empty list adds no entries, and an item without a script adds an entry with empty code, just as a single action without one does today. I keep the plain field name for list items, without an index, because the line already distinguishes them and the name stays usable for looking the field up.

A test should pin a component with a list of two actions and check both texts and both lines, and a list of bindings with different call counts, including a string argument. It should also include a list of some other type, such as numbers, which must yield nothing, and a single action and a single binding whose results are unchanged.

@@ -1,4 +1,6 @@
 #include "app/checks/ComponentText.h"
+
+#include <typeinfo>
 
 #include "platform/content/EventBinding.h"
 #include "platform/content/FieldCodec.h"
@@ -23,6 +25,24 @@
     return field.codec->TypeName() == CodecFor<T>().TypeName();
 }
 
+// By the codec's class: the type name of every list is the same.
+template <typename T>
+bool IsListOf(const FieldInfo& field) {
+    return typeid(*field.codec) == typeid(ListCodec<T>);
+}
+
+// The values of type T a field holds: its own, or each item of a list of them.
+template <typename T>
+std::vector<const FieldValue*> ValuesOf(const FieldInfo& field, const FieldValue& value) {
+    std::vector<const FieldValue*> values;
+    if (IsA<T>(field)) {
+        values.push_back(&value);
+    } else if (IsListOf<T>(field)) {
+        for (const FieldValue& item : std::get<FieldList>(value.data)) values.push_back(&item);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::string> ComponentText::Text(const FieldValue* value) {
@@ -38,10 +58,12 @@
     for (const auto& [field, value] : c.component->values) {
         if (isAction && field->name == "luaScript") {
             if (auto text = Text(&value)) scripts.push_back({field->name, {std::move(*text), c.Line(&value)}});
-        } else if (IsA<ScriptedAction>(*field)) {
+            continue;
+        }
+        for (const FieldValue* held : ValuesOf<ScriptedAction>(*field, value)) {
             ScriptedAction action;
-            field->codec->Apply(&action, value, none);
-            scripts.push_back({field->name, {std::move(action.luaScript), c.Line(&value)}});
+            CodecFor<ScriptedAction>().Apply(&action, *held, none);
+            scripts.push_back({field->name, {std::move(action.luaScript), c.Line(held)}});
         }
     }
     return scripts;
@@ -51,17 +73,18 @@
     std::vector<Call> calls;
     const NoReferences none;
     for (const auto& [field, value] : c.component->values) {
-        if (!IsA<EventBinding>(*field)) continue;
-        EventBinding binding;
-        field->codec->Apply(&binding, value, none);
-        // Each call at its own line, when the binding is the list it was read as.
-        const auto* items = std::get_if<FieldList>(&value.data);
-        const bool itemLines = items && items->size() == binding.calls.size();
-        for (std::size_t i = 0; i < binding.calls.size(); ++i) {
-            const EventCall& call = binding.calls[i];
-            Call found{field->name, call.method, std::nullopt, c.Line(itemLines ? &(*items)[i] : &value)};
-            if (call.argument.kind == MethodArgument::Kind::String) found.textArgument = call.argument.s;
-            calls.push_back(std::move(found));
+        for (const FieldValue* held : ValuesOf<EventBinding>(*field, value)) {
+            EventBinding binding;
+            CodecFor<EventBinding>().Apply(&binding, *held, none);
+            // Each call at its own line, when the binding is the list it was read as.
+            const auto* items = std::get_if<FieldList>(&held->data);
+            const bool itemLines = items && items->size() == binding.calls.size();
+            for (std::size_t i = 0; i < binding.calls.size(); ++i) {
+                const EventCall& call = binding.calls[i];
+                Call found{field->name, call.method, std::nullopt, c.Line(itemLines ? &(*items)[i] : held)};
+                if (call.argument.kind == MethodArgument::Kind::String) found.textArgument = call.argument.s;
+                calls.push_back(std::move(found));
+            }
         }
     }
     return calls;
